Quest 7's puzzle works only while numbers in separate tables agree, and today only comments say that they do. Someone who nudges a teleporter, a throw or a store offer gets a clean build and a quest that may be unsolvable or look wrong. The build should stop with a clear message when these relations break: vases against goal, lever starts against placed teleporters, catapult landings against teleporters and the top-right store, stock entries, the door's key, exit pictures, and one script per lever, catapult and store. The quest itself must play and draw exactly as before.

The tables of this quest depend on each other in ways that the types cannot express. A teleporter's entry is written in kTeleporters, written again as a lever effect, and implied a third time by a catapult landing. The comments record several of these relations, for example that offer ids 0 to 5 are unique and that a fixed picture 12 sits about 8 left of and 35 below a teleporter exit. Nothing makes the compiler hold the tables to those sentences.

The cost of a mismatch is high because the result still looks valid. The coordinates and ids are plain integers, so a wrong number compiles, and it shows up only when somebody plays that part of the quest. I want the relations stated as compile-time conditions next to the tables they concern, each with a message that says what went wrong.

All these tables are already constexpr, so constexpr functions can read them and static_assert can judge the result. The lever scripts hold spans over other constexpr arrays, and C++20 allows those to be walked during constant evaluation as well. This costs nothing at run time and changes no value that the engine receives.

One alternative is to derive one table from another, for instance by writing a landing as a teleporter's x plus 6. I decide against that. The tables are readable because they hold plain coordinates, and a derived landing would silently follow a moved teleporter although the throw's turn point stays where it is. A failed check makes the author look at both numbers. Another alternative is a unit test over questObjects(7), but the relations are specific to this quest, and the place where its numbers are chosen is the best place to guard them.

The catapult check shows the effect best. Catapult 0 lands at x 571, 342 and 86, and teleporters 2, 1 and 0 are placed at x 565, 336 and 80, so each landing is 6 to the right of its teleporter. If somebody moves teleporter 2 to x 560 in kTeleporters, the present code builds and the first throw comes down 11 to the right of it. With the new condition, 571 is compared with 566 and the build stops. The lever check fails for the same change too, because the lever's start position still names 565.

For the levers I check both directions. The start position must put a teleporter exactly where it is placed, and the other two positions must put it somewhere else. Lever 0 offers x 168, 250 and 336, and only 336 equals the placed x of teleporter 1. If the start were 1 instead of 2, the placed position and the script would disagree before anyone touched the lever, and the check reports that. It looks only at TeleporterEntry effects, because an effect of another kind does not move a teleporter's entry. If a later design adds such an effect, it is skipped rather than misread.

Catapult 1 carries the trick of the quest. Its first two throws land at x 365 and 510, well short of store 1 at x 744, while the third is the plateau flight that lands at x 750. I require the second throw to stay left of the store and the third to be a plateau flight that reaches at least the store's x. I do not fix the distance past the store, because how close the dude must stand to it is the engine's decision and not something this file should guess.

The vases need an order as well as a position. Vases 0, 1 and 5 stand at x 330, 375 and 420, all at y 215. The check starts from the goal's right edge, x 320, and requires each vase to stand further right than the one before and within the goal's height. Moving vase 5 to x 370 therefore fails, since 370 is not to the right of 375. Vases 2, 3 and 4 stand elsewhere and take no part.

For the stores there are two relations. No two offers may share a stock entry: an offer is available while its storeStock entry is set, so two offers on one entry would presumably sell out together. Changing the last offer's id from 5 to 3 builds today, while the new check meets 3 twice and fails. Offers with a negative stock are exempt, because that value means availability follows a held key. The other relation is that the second offer of store 1 is a key whose slot names the same kind as the door's.

The exit pictures need a tolerance. The exit at (764, 405) has its picture at (755, 440), which is 9 left and 35 below, while the exit at (21, 194) has its picture at (13, 230), which is 8 left and 36 below. An exact offset would reject the present drawing, so I allow one pixel either way around 8 left and 35 below. Three teleporters share the exit at (21, 194), and one picture satisfies the check for all of them.

The scripts are matched to levers, catapults and stores by list order, so I also compare the sizes of those pairs of arrays. That and the lever loop need std::size and std::ssize, so I include the iterator header directly rather than rely on another header to bring it in. std::ssize is signed, which avoids a mixed-sign comparison with the int loop counter.

No runtime test needs to change, because the values handed to QuestObjects are untouched, and a successful compile already proves the conditions for the present numbers. What deserves a try by hand is that each condition can fail: altering one number per relation, such as the teleporter x or the stock id above, should give the matching message. A stock id too large for the bit mask also stops the build, since an oversized shift is not a constant expression, although the diagnostic is then less direct.

@@ -1,5 +1,7 @@
 // Quest 7, "Talk to the old wizard and give him his wand!": the ice hall; the goal lies behind three vases.
 // The trick: three hammers at once; the top-right store is reached only by the catapult's plateau flight.
+
+#include <iterator>
 
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
@@ -48,6 +50,20 @@
     {80, 400, 764, 405}, {336, 400, 709, 225}, {565, 400, 21, 194}, {645, 33, 21, 194}, {748, 214, 21, 194},
 };
 constexpr Spot kVases[] = {{330, 215}, {375, 215}, {415, 30}, {685, 30}, {15, 260}, {420, 215}};
+// The vases that bar the goal, from left to right. They must stand right of its edge at x 320 and
+// within its height.
+constexpr int kGoalVases[] = {0, 1, 5};
+constexpr bool vasesBarGoal() {
+  const GoalArea& goal = kLayout.goal;
+  int previousX = goal.x + goal.width;
+  for (int index : kGoalVases) {
+    const Spot& vase = kVases[index];
+    if (vase.x <= previousX || vase.y < goal.y || vase.y >= goal.y + goal.height) return false;
+    previousX = vase.x;
+  }
+  return true;
+}
+static_assert(vasesBarGoal(), "vases 0, 1 and 5 must stand in a row just right of the goal");
 constexpr Spot kStores[] = {{16, 155}, {744, 40}};
 
 // Lever 0 slides teleporter 1's pad along y 400 to x 168, 250 or 336, and lever 1 does the same
@@ -64,17 +80,68 @@
     {{kLever0Position0, kLever0Position1, kLever0Position2}},
     {{kLever1Position0, kLever1Position1, kLever1Position2}},
 };
+static_assert(std::size(kLeverScripts) == std::size(kLevers), "each lever needs one script");
+// A lever's start position must leave its teleporter where it is placed, and the other positions
+// must move it away from there.
+constexpr bool leversStartOnPlacedPads() {
+  for (int lever = 0; lever < std::ssize(kLevers); ++lever) {
+    for (int position = 0; position < 3; ++position) {
+      for (const LeverEffect& move : kLeverScripts[lever].choice[position]) {
+        if (move.effect != Effect::TeleporterEntry) continue;
+        const TeleporterPlacement& pad = kTeleporters[move.index];
+        const bool asPlaced = move.x == pad.x && move.y == pad.y;
+        if (asPlaced != (position == kLevers[lever].position)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(leversStartOnPlacedPads(), "only a lever's start position may match its teleporter's placement");
+
 // The strongest throw from the top-left catapult flies along the ceiling before it drops.
 constexpr CatapultScript kCatapultScripts[] = {
     {{land(571, 411, 650), land(342, 411, 530), land(86, 411, 400)}},
     {{land(365, 50, 200), land(510, 50, 240), landOverPlateau(750, 50, 360, -41, 650)}},
 };
+static_assert(std::size(kCatapultScripts) == std::size(kCatapults), "each catapult needs one script");
+// Catapult 0's throws, weakest first, must land 6 right of teleporters 2, 1 and 0 as placed.
+constexpr bool throwsLandOnPads() {
+  for (int strength = 0; strength < 3; ++strength) {
+    const int padX = kTeleporters[2 - strength].x;
+    if (kCatapultScripts[0].choice[strength].landX != padX + 6) return false;
+  }
+  return true;
+}
+static_assert(throwsLandOnPads(), "catapult 0 must land 6 right of teleporters 2, 1 and 0");
+static_assert(kCatapultScripts[1].choice[1].landX < kStores[1].x && kCatapultScripts[1].choice[2].plateau &&
+                  kCatapultScripts[1].choice[2].landX >= kStores[1].x,
+              "of catapult 1's two stronger throws, only the plateau flight may reach store 1");
+
 // Store 1 sells kKey2 into key slot 0, the only key record, which the door at (743, 170) needs;
 // offer ids 0 to 5 are unique.
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 2, 1), once(Gift::Heart, 1, 2)}},
     {{once(Gift::Hammer, 2, 3), keyOnce(Gift::Key, 2, 4, 0), once(Gift::Hammer, 2, 5)}},
 };
+
+static_assert(std::size(kStoreScripts) == std::size(kStores), "each store needs one script");
+// A negative stock follows a held key instead of a stock entry, so it cannot clash.
+constexpr bool offersHaveOwnStock() {
+  unsigned taken = 0;
+  for (const StoreScript& store : kStoreScripts) {
+    for (const Offer& offer : store.choice) {
+      if (offer.stock < 0) continue;
+      const unsigned bit = 1u << offer.stock;
+      if (taken & bit) return false;
+      taken |= bit;
+    }
+  }
+  return true;
+}
+static_assert(offersHaveOwnStock(), "two store offers share a stock entry");
+static_assert(kStoreScripts[1].choice[1].gift == Gift::Key &&
+                  kKeys[kStoreScripts[1].choice[1].keySlot].kind == kDoors[0].keyKind,
+              "store 1 must sell the key that opens the door");
 
 // The door uses image 11, and each fixed picture 12 sits about 8 left of and 35 below a teleporter
 // exit.
@@ -96,6 +163,22 @@
     picture(12, 755, 440, 1.4f, 1.4f),
     picture(12, 700, 260, 1.4f, 1.4f),
 };
+
+// Each teleporter exit needs a picture 12 at 8 left and 35 below, give or take a pixel.
+constexpr bool exitsHavePictures() {
+  for (const TeleporterPlacement& teleporter : kTeleporters) {
+    bool drawn = false;
+    for (const DrawLine& line : kDrawing) {
+      if (line.what != Draw::Picture || line.slot != 12 || !line.at) continue;
+      const int dx = line.at->x - (teleporter.exitX - 8);
+      const int dy = line.at->y - (teleporter.exitY + 35);
+      drawn = drawn || (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1);
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+static_assert(exitsHavePictures(), "a teleporter exit has no picture 12 below it");
 
 constexpr QuestObjects kObjects = [] {
   QuestObjects q{};
